The tests of the node images and small icons should prove more and explain themselves when they fail. The check that every node image is drawn compares it with a picture whose pixels are never set, so an empty image can pass by luck. No check asks whether the small icons show anything. A failed picture comparison prints raw object bytes, and the icon test runs the two ids together. We want empty node images and icons caught reliably, and failures of these comparisons and of the blank-area check to name the pixels, sizes or colours found.

The weakest check is in `EveryNodeImageIsDrawnAtItsSize`. It expects each image to differ from `QImage(kNodeImageSize, QImage::Format_ARGB32)`. That constructor allocates the pixels but does not set them, so the expected side is whatever the memory held before. The test wants to say that something is drawn, but what it really says is that the image differs from an arbitrary block of memory.

Take a node image that is transparent throughout, which is the mistake this check exists for. It has 16 by 18 pixels, so 288 values of zero. If the unset picture happens to hold a single value other than zero, `EXPECT_NE` is satisfied and the empty image passes. If the memory happens to be zeroed, the same image fails. The result therefore depends on the allocator and not on the picture.

Filling the second picture with transparency would remove the luck, but it would still accept an image that is plain white or any other single colour. The file already has the better question in `IsBlank`, which asks whether an area has one colour throughout, whichever colour that is. Asking it about `image.rect()` catches the transparent image and the uniformly coloured one alike. A real node picture needs at least two colours to show anything, so this is no stricter than the name of the test promises.

`IsBlank` currently stands below the first tests, next to the painting fixture, so the node image tests cannot call it there. I move it up to the helper that converts pixmaps, where both groups of tests can use it. A second copy or a forward declaration would also compile, but one definition ahead of its first use is simpler to maintain.

The second weakness is what a failure says. GoogleTest knows no way to print a `QImage`, so `EXPECT_EQ` and `EXPECT_NE` on two images fall back to the raw bytes of the objects. Those bytes are mostly a pointer and tell nothing about size or colour. Whoever reads the log has to rebuild the case under a debugger just to learn whether one pixel is off or the size is wrong.

The icon test adds a smaller problem of its own: it streams `ids[i] << ids[j]` with nothing between them. If the icons `IDB_RESULTS_HTML` and `IDB_NO_RESULTS_HTML` were the same, the message would end in 132133, since the ids are 132 and 133. The node image test does put " and " between its two indexes, but it has to recover them from the set with `std::next` and a cast to `long`.

I want one comparison that explains itself in both directions, because these tests expect pictures to be equal in some places and different in others. `::testing::AssertionResult` fits well: it converts to a truth value and carries a message, and GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. So `SamePicture` returns the finding with either outcome. When the sizes differ it names both sizes; when pixels differ it gives their count and the first one in each picture; when all agree it gives the common size.

The other way would be a `PrintTo` overload for `QImage`, as the test support header has for `QString`. It would leave the assertions untouched, but it sees only one image at a time and so could never name the pixel where two of them part. It would also have to live in the global namespace of this one source file, and another test file that prints a `QImage` in the same program could then be built with a different printer for the same type. A helper with internal linkage has no such side effect.

The meaning of the comparison must stay as it is. `ImageOf` converts every pixmap to `Format_ARGB32`, and in that format two images are equal exactly when their sizes and all their 32-bit pixels are equal. `SamePicture` compares the sizes first and then `pixel(x, y)` for each place, so it reaches the same verdict. It does not stop at the first difference, because the count helps to tell a stray pixel from a wholly different picture, and at these sizes the cost is negligible.

An example shows the gain. Suppose node images 26 and 28 came out the same. Today the log has two dumps of object bytes followed by "26 and 28". With the new helper it says that the two are the same 16 by 18 pixels, followed by the same "26 and 28". For the index test, suppose `NodeImage(-1)` gave some other picture than the first: the message then has the number of differing pixels and the colour and place of the first one in both pictures.

`IsBlank` gets the same return type, so a failure names the pixel that breaks the colour and the corner pixel it was compared with, while an unexpected success names the one colour found. An empty area needs care. Today the loops do not run for it and the answer is true, and I keep that answer but return it early, since the success message would otherwise read a corner pixel that does not exist. This also serves a null pixmap: its empty `rect()` counts as blank, so the new check on the node images fails for it, as it should.

One compatibility point is that `AssertionResult` converts to `bool` implicitly. The existing uses of `IsBlank` hand its result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which accept it, and a use that stores it in a `bool` would still compile. The verdict itself does not change for any area inside the image.

Both pairwise loops do the same work on a vector of images, so I give them one helper, `ExpectAllDiffer`, which takes a `std::map` from index or id to picture. The keys travel with the pictures, which removes the position arithmetic and makes every message name both sides with " and " between them. A map would silently merge equal keys, but the indexes come out of a set and the seven resource ids are distinct constants, so no pair is lost. Each pair is still compared once, and no picture with itself.

The small icons deserve the blank check as well. Comparing them with one another still lets one of the seven be empty, because a single empty icon differs from six drawn ones. Asking `IsBlank` about each icon closes that, and the size check and the null pixmap expected for id 389 stay as they are. Since the header describes these pictures as drawn by the program itself, each icon should have more than one colour, and the tests should pass with the program unchanged.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <set>
 
 using namespace ActionImageIds;
 
@@ -31,13 +34,73 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A pixel as the failure messages show it: its colour with the alpha value first, and its place.
+std::string PixelText(const QImage& image, const QPoint& at) {
+    const QString colour = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+    return colour.toStdString() + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether two pictures agree in their size and in every pixel. The result carries what was found with
+// either outcome, so EXPECT_TRUE and EXPECT_FALSE both explain their failure; the test framework itself
+// can print an image only as the bytes of the object.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes are " << SizeText(actual.size()) << " and "
+                                             << SizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the same " << SizeText(actual.size()) << " pixels";
+    return ::testing::AssertionFailure() << differing << " differing pixels, first " << PixelText(actual, first)
+                                         << " against " << PixelText(expected, first);
+}
+
+// Blank means one colour throughout, whichever it is: each pixel is compared with the top left
+// one. The area has to lie inside the image; its bottom() and right() are the last row and column
+// within it. An empty area is blank.
+::testing::AssertionResult IsBlank(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return ::testing::AssertionSuccess() << "the area has no pixels";
+    const QPoint corner = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(corner)) {
+                return ::testing::AssertionFailure() << PixelText(image, QPoint(x, y)) << " differs from "
+                                                     << PixelText(image, corner);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel equals " << PixelText(image, corner);
+}
+
+// Expects any two of the pictures to differ. The keys, node image indexes or resource ids, name the
+// two pictures in the failure message.
+void ExpectAllDiffer(const std::map<int32_t, QImage>& pictures) {
+    for (auto one = pictures.begin(); one != pictures.end(); ++one) {
+        // Starting after the first of the two compares each pair once and no picture with itself.
+        for (auto other = std::next(one); other != pictures.end(); ++other)
+            EXPECT_FALSE(SamePicture(one->second, other->second)) << one->first << " and " << other->first;
+    }
+}
+
 }  // namespace
 
 TEST(ActionImagesTest, EveryNodeImageIsDrawnAtItsSize) {
     for (int32_t index = 0; index < kNodeImageCount; ++index) {
         const QImage image = ImageOf(NodeImage(index));
         EXPECT_EQ(image.size(), kNodeImageSize) << index;
-        EXPECT_NE(image, QImage(kNodeImageSize, QImage::Format_ARGB32)) << index;
+        // One colour throughout, transparent or not, would show nothing.
+        EXPECT_FALSE(IsBlank(image, image.rect())) << index;
     }
 }
 
@@ -48,40 +111,33 @@
     // that occurs twice, which would otherwise be compared with itself and fail.
     for (int32_t type = kFirstActionType; type <= kLastActionType; ++type)
         indexes.insert(ActionTypeImage(type));
-    std::vector<QImage> images;
-    // Images are gathered in the set's ascending order, so position i in the vector matches the
-    // i-th index of the set; the failure message relies on this.
-    for (int32_t index : indexes) images.push_back(ImageOf(NodeImage(index)));
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no image with itself.
-        for (size_t j = i + 1; j < images.size(); ++j) {
-            EXPECT_NE(images[i], images[j])
-                << *std::next(indexes.begin(), long(i)) << " and " << *std::next(indexes.begin(), long(j));
-        }
-    }
+    std::map<int32_t, QImage> pictures;
+    for (int32_t index : indexes) pictures.emplace(index, ImageOf(NodeImage(index)));
+    ExpectAllDiffer(pictures);
 }
 
 TEST(ActionImagesTest, AnIndexOutsideTheListGivesTheFirstImage) {
     const QImage first = ImageOf(NodeImage(0));
     // Valid indexes run from 0 to kNodeImageCount - 1, so the count itself is the first one too
     // high and -1 the first one too low.
-    EXPECT_EQ(ImageOf(NodeImage(kNodeImageCount)), first);
-    EXPECT_EQ(ImageOf(NodeImage(-1)), first);
+    EXPECT_TRUE(SamePicture(ImageOf(NodeImage(kNodeImageCount)), first));
+    EXPECT_TRUE(SamePicture(ImageOf(NodeImage(-1)), first));
     // The last valid index must still give its own image, which catches a limit set one too low.
-    EXPECT_NE(ImageOf(NodeImage(kNodeImageCount - 1)), first);
+    EXPECT_FALSE(SamePicture(ImageOf(NodeImage(kNodeImageCount - 1)), first));
 }
 
 TEST(ActionImagesTest, AttributeAndDataSourceIconsAreDistinct) {
     const ResourceId ids[] = {IDB_RESULTS_HTML, IDB_NO_RESULTS_HTML, IDB_ERROR_HTML,     IDB_PUSH,
                               IDB_DATA_SOURCE,  IDB_OCI_DATA_SOURCE, IDB_DAL_DATA_SOURCE};
-    std::vector<QImage> images;
+    std::map<int32_t, QImage> pictures;
     for (ResourceId id : ids) {
-        images.push_back(ImageOf(ActionIcon(id)));
-        EXPECT_EQ(images.back().size(), QSize(kSmallIconSize, kSmallIconSize)) << id;
-    }
-    for (size_t i = 0; i < images.size(); ++i) {
-        for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << ids[i] << ids[j];
-    }
+        const QImage icon = ImageOf(ActionIcon(id));
+        EXPECT_EQ(icon.size(), QSize(kSmallIconSize, kSmallIconSize)) << id;
+        // A single empty icon would still differ from all the others.
+        EXPECT_FALSE(IsBlank(icon, icon.rect())) << id;
+        pictures.emplace(static_cast<int32_t>(id), icon);
+    }
+    ExpectAllDiffer(pictures);
     // An id without an icon gives a null pixmap, unlike a node index outside the list, which falls
     // back to the first image.
     EXPECT_TRUE(ActionIcon(389).isNull());
@@ -144,18 +200,6 @@
     QStandardItemModel model;
     CActionTreeDelegate delegate;
 };
-
-// Blank means one colour throughout, whichever it is: each pixel is compared with the top left
-// one. The area has to lie inside the image; its bottom() and right() are the last row and column
-// within it.
-bool IsBlank(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != image.pixel(area.topLeft())) return false;
-        }
-    }
-    return true;
-}
 
 TEST(FitTextWithEllipsisTest, ShortensOnlyTextsWiderThanTheAllowance) {
     const QFontMetrics metrics(TestFont());
